On the server, a login reads the user's rows and the operation log's last row in one select. If that select fails, a user with the right password is turned away and the log gains a 登录失败 row, although the password was never compared. A read that fails must not count as a wrong password. In that case the login should be decided from the user's rows alone, as it is on the file, then logged and its direct-login flag stored as usual. If the second read fails too, it may show its own error report.

On the server, `checkWithTail` runs one select that joins the user's rows to the log's tail through `AuditLog::TailColumns()` and `AuditLog::TailSource()`. `Database::GetQuery` returns nothing. Its contract is that the data set is left open on the result, or closed on failure after an error report was shown. The present code never looks at that difference. It passes `ds` to `AuditLog::TailOf` and walks the rows until `Eof()`, which is true for a closed data set. A failed select therefore falls through to `return std::nullopt`, the same answer as for an unknown name or a wrong password.

`Attempt` does not tell these cases apart, because the empty optional is all it looks at for the outcome, although it gets the tail as well. It takes the result as the outcome of the check, and an empty one is logged as a failed attempt, which is what `LoginCheck.h` promises for `nullopt`. So trouble on the log's side of the select decides whether somebody may log in. That contradicts the end of `Attempt`, where the result of `AuditLog::Record` is ignored and a good login goes through even if its row could not be written. The false row also stays, since rows of the operation log are only ever added.

What is missing is a third outcome: the select was not answered. I put the user, the tail and a `ran` flag into a small struct, `Checked`, that `checkWithTail` returns instead of an optional plus an output pointer. `ran` starts as false and becomes true only once `ds.Active()` confirms that the result is open. `Attempt` then calls `LoginUsers::CheckLogin` whenever `ran` is false. This covers the file, where the joined select is never tried, and the failed select on the server with the same line.

I considered returning `nullopt` without logging when the select fails. That would avoid the false row, but it would still refuse a valid user, and it would break the promise in the header that an attempt ending in `nullopt` is logged. I also considered using `tail.read` as the signal. That flag describes the log's tail and not the user's rows, and I would have to check what `TailOf` makes of a closed data set. `Active()` answers the question directly, and the early return means `TailOf` is no longer called without a result.

Take the name `admin` with its correct password while the joined select fails. Today `ds` is closed, the loop body never runs, `VerifyPassword` is not called and `Attempt` returns `nullopt`. With the new lines `checkWithTail` returns with `ran` false, `CheckLogin` reads the user's rows by themselves, and if that read succeeds `Attempt` returns the user. The tail keeps its default `read = false`, so the login takes the path with `AuditLog::Record` and `LoginUsers::SetDirectLogin`. Now take `admin` with a wrong password while the select works. `ran` is true and `user` is empty, so `CheckLogin` is not called and the answer is `nullopt`, as today, without a further round trip.

The error report of the first select still appears, even when the second read then lets the user in. I accept that, because something did go wrong on the server. If the server answers neither read, `CheckLogin` probably shows a report of its own, and the attempt still ends as `nullopt` and is logged as before if the log can be written. The loop still takes the first row whose password matches, now with a `break` in place of the direct return. The comment above the fallback has to name the failed select as one more reason for getting there.

A test should make only the joined select fail on a server, for instance by making the log unreadable for the role, and expect the right password to return the user. A second case should keep the select working and expect a wrong password to give `nullopt` with one 登录失败 row. A login on the file should keep giving the same user, log row and flag.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// What a check found. While `ran` is false the select was not answered, and an
+// empty `user` says nothing about the name or the password.
+struct Checked {
+  bool ran = false;
+  std::optional<LoginUsers::LoginUser> user;
+  AuditLog::Tail tail;
+};
+
 // CheckLogin's rows with the log's last row and clock beside them. The log
 // row comes first, so a name nobody has still reads it.
-std::optional<LoginUsers::LoginUser> checkWithTail(const QString& userName, const QString& password,
-                                                   AuditLog::Tail* tail) {
+Checked checkWithTail(const QString& userName, const QString& password) {
+  Checked checked;
   DataSet ds;
   Database::GetQuery(
       ds,
@@ -21,24 +29,30 @@
                      "where lower(UserName) = lower(?) and Status = ?) u on true order by u.ID")
           .arg(AuditLog::TailColumns(), AuditLog::TailSource()),
       {userName, QStringLiteral("有效")});
-  *tail = AuditLog::TailOf(ds);
+  if (!ds.Active()) return checked;
+  checked.ran = true;
+  checked.tail = AuditLog::TailOf(ds);
   for (; !ds.Eof(); ds.Next()) {
     if (ds.Value(0).isNull() || !VerifyPassword(password, ds.AsString("PWD"))) continue;
-    return LoginUsers::LoginUser{ds.AsInteger("ID"), ds.AsString("UserName"),
-                                 ds.AsString("RealName"), ds.AsString("Power"),
-                                 ds.AsString("Status")};
+    checked.user = LoginUsers::LoginUser{ds.AsInteger("ID"), ds.AsString("UserName"),
+                                         ds.AsString("RealName"), ds.AsString("Power"),
+                                         ds.AsString("Status")};
+    break;
   }
-  return std::nullopt;
+  return checked;
 }
 
 }  // namespace
 
 std::optional<LoginUsers::LoginUser> Attempt(const QString& userName, const QString& password,
                                              bool directLogin) {
-  AuditLog::Tail tail;
-  const std::optional<LoginUsers::LoginUser> user =
-      Database::CurrentKind() == Database::kPgsql ? checkWithTail(userName, password, &tail)
-                                                  : LoginUsers::CheckLogin(userName, password);
+  Checked checked;
+  if (Database::CurrentKind() == Database::kPgsql) checked = checkWithTail(userName, password);
+  // The file, or the select with the log's row failed: the user's rows by
+  // themselves, so that trouble with the log turns nobody away.
+  if (!checked.ran) checked.user = LoginUsers::CheckLogin(userName, password);
+  const std::optional<LoginUsers::LoginUser>& user = checked.user;
+  const AuditLog::Tail& tail = checked.tail;
   AuditLog::Entry e;
   if (user) {
     e.action = AuditLog::kLogin;
@@ -54,7 +68,8 @@
         AuditLog::RecordAfter(tail, e) && tx.CommitQuietly())
       return user;
   }
-  // The file, or another desk logged something after the row read: the usual way.
+  // The file, a select that failed, or another desk logged something after the
+  // row read: the usual way.
   AuditLog::Record(e);
   if (user) LoginUsers::SetDirectLogin(directLogin);
   return user;
